Waiting on the card probe counts costs more than it needs to. Each look the worker takes at the reader wakes the test thread, even when the count it waits for is still short, and the worker then competes with it for the lock. The wait for the "another card" message is worse: showing the message wakes nobody, so the test notices it only at a later look. Make a look cheap while the awaited count has not been reached, and let a shown message end its wait directly. The 60-second bound and what the tests verify must stay.

The path that runs often here is `ProbeLog::Seen`. The formatter calls its probe observer after every look at the reader, on the waiting thread, and `SetLockRetry(2, 200)` probably makes those looks follow each other about every 2 ms. Whatever `Seen` does is therefore repeated for as long as a test waits, while everything else in these tests happens a handful of times at most.

Today `Seen` takes the mutex, adds one to `present` or `absent`, and calls `changed.notify_all()` unconditionally. The test thread is blocked in `WaitFor`, so each look wakes it. It has to reacquire the mutex that the worker still holds while notifying, evaluate its predicate, and usually go back to sleep. That is a futex wake and two context switches for a look that could not have ended the wait.

The cause is that `WaitFor` takes an arbitrary predicate. The worker knows nothing about it, so it cannot tell a useful count from a useless one and has to announce them all. Yet every predicate in the tests has the same shape: one particular counter has reached one particular number. Once the log knows that counter and that number, the worker can decide for itself with one pointer comparison and one integer comparison.

The message wait has a second problem. Its predicate ignores the log and calls `reader.report.Count()`, which locks `LockedReport`'s own mutex while the log's mutex is held. `ShowMessage` appends to its vector but never touches `changed`. If the message is shown after the observer has been told of the look that found the card, which is the probable order, the test thread wakes for that look, finds zero messages, sleeps again, and learns of the message only when the next look happens to notify.

I therefore make the log the formatter's report as well. `ProbeLog` implements `ICardFormatReport`, and `messages` becomes a counter next to `present`, `absent` and `results`, under the same mutex. All four go through one `Add`, which increments the named counter and calls `notify_one` only when that counter is the awaited one and has just reached the target. `Seen` keeps its signature, so the observer set in the `Reader` constructor needs no change.

`WaitFor` now takes a pointer to the counter and the number to reach. Under the lock it stores both in `awaited` and `target`, then waits with the same 60-second bound, and sets `awaited` back to null before it returns. While the test thread is not waiting, `awaited` is null and no counter matches it, so `Add` never notifies anyone.

Lost wakeups are the risk in any scheme that notifies selectively, so I check that case. The target is published while the mutex is held, and `wait_for` tests its condition before it blocks. If the count is already there, the wait returns at once. If it is not, the mutex is released only by blocking, and any later `Add` sees the published target. Since `Add` raises a counter by exactly one, a count that starts below the target must pass through it, so testing for equality is enough and gives a single notification per wait. `notify_one` suffices because only the test thread waits on the log.

Take the first wait, for three looks with the card still in, starting from `present` at 0. With the present lines, the looks that bring `present` to 1, 2 and 3 each call `notify_all`, so the test thread can wake three times and the first two wakes achieve nothing. With the new lines, `Add` compares 1 and then 2 with the target 3, stays silent, and notifies once at 3.

Now take the other card, inserted with table byte 0x22. Today a look with the card present notifies while the report still holds zero messages, and the message itself notifies nobody. With the new lines, looks raise `present`, which is not the awaited counter, so the test thread sleeps through them. `ShowMessage` then raises `messages` from 0 to 1, which equals the target, and wakes it immediately.

Waking that much earlier means the test may take the card out while the worker is still returning from `ShowMessage`. I think this is harmless. The test reads `absent`, unlinks the node, and waits for one more absent look. If `absent` is 4 at that point the target is 5, and no look can find the reader empty before the unlink because the node is in place until then. The worker goes from the message to its next look in sequence on one thread, so the order of events it observes is the same. That depends on the formatter's own loop, which I take to continue with another look after the message.

The waits on a message and on the result change from equality to "at least". The result counter is raised once at the end of the worker's function, so there is no difference for it. For messages, the final expectation still demands exactly one, now read through `Count`, so a repeated message still fails the test. The earlier form would have failed on a second message only by waiting out the full minute, if it came before the test thread looked.

I considered `std::atomic` counters with `wait` and `notify`. They would remove the mutex, but `std::atomic::wait` has no timed form, and the 60-second bound is what keeps a broken wait from hanging the test program. Handing the worker a stored predicate would also work, but it would run test code through an indirect call on every look and would keep the nested report lock. Slower polling would mean fewer looks, but it would lengthen every wait rather than make a look cheaper.

A few things follow from this. `LockedReport` goes away, and with it the stored message text. The tests here ask the report only for its number of messages, so they lose no check, and the worker no longer converts the text to UTF-8. `Reader::Absent` becomes redundant because `Count` reads any counter under the lock. The end of the worker's function becomes a single `Add` on `results`, still performed after `result` is stored, so a test that sees the count also sees the value. The destructor's cancel and join do not use the log's waiting, so they are unaffected.

The two existing tests are the right ones to pin this down, since between them they wait on all four counters, and on one whose target depends on a count read beforehand. I do not want a test that counts wakeups, because a condition variable may wake spuriously and such a check would be unreliable. If the selective notification missed its target, a wait would run into its bound and the test would take a minute longer, though the `ASSERT_TRUE` around it would still pass, because `wait_for` tests the count once more when the time is up.

@@ -22,20 +22,6 @@
 
 constexpr std::uint64_t kSectors = 1 << 20;
 
-struct LockedReport : ICardFormatReport {
-    std::mutex mutex;
-    std::vector<std::string> messages;
-    void ShowMessage(const CString& text) override {
-        std::lock_guard lock(mutex);
-        messages.push_back(text.ToUtf8());
-    }
-    void ShowProgress(int, int, bool) override {}
-    std::size_t Count() {
-        std::lock_guard lock(mutex);
-        return messages.size();
-    }
-};
-
 // A card in the fixture's reader: its image file, with table bytes at the end of sector 0. The
 // card is made beside the node and renamed onto it, so the waiting worker never sees a card half
 // inserted (an empty table would be "another card", and the wait would go on for it to leave).
@@ -53,25 +39,47 @@
     ASSERT_EQ(0, rename(staging.c_str(), node.c_str()));
 }
 
-// What the waiting worker has seen of the reader, counted as it looks; the test waits on these
-// counts instead of on time.
-struct ProbeLog {
+// What the waiting worker has seen of the reader and shown to the user, counted as it happens; the
+// test waits on these counts instead of on time. The worker looks every few milliseconds, so a
+// count wakes the test only when it is the one waited for and has reached its target.
+struct ProbeLog : ICardFormatReport {
+    using Counter = int ProbeLog::*;
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable reached;
     int present = 0;
     int absent = 0;
+    int messages = 0;
     int results = 0;
+    // The count the test thread waits for, and how far it must go; null while it does not wait.
+    Counter awaited = nullptr;
+    int target = 0;
 
-    void Seen(bool cardPresent) {
+    void Add(Counter counter) {
         std::lock_guard lock(mutex);
-        (cardPresent ? present : absent) += 1;
-        changed.notify_all();
+        this->*counter += 1;
+        // Counts go up by one, so none can step over the target.
+        if (counter == awaited && this->*counter == target) {
+            reached.notify_one();
+        }
     }
-    // Waits until the condition holds over the counts; the bound only keeps a broken wait from
-    // hanging the test program.
-    template <class Predicate> bool WaitFor(Predicate done) {
+    void Seen(bool cardPresent) { Add(cardPresent ? &ProbeLog::present : &ProbeLog::absent); }
+    void ShowMessage(const CString&) override { Add(&ProbeLog::messages); }
+    void ShowProgress(int, int, bool) override {}
+    int Count(Counter counter) {
+        std::lock_guard lock(mutex);
+        return this->*counter;
+    }
+    // Waits until the counter is at least count (one waiting thread at a time); the bound only
+    // keeps a broken wait from hanging the test program.
+    bool WaitFor(Counter counter, int count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return done(*this); });
+        awaited = counter;
+        target = count;
+        const bool done = reached.wait_for(lock, std::chrono::seconds(60),
+                                           [&] { return this->*counter >= count; });
+        awaited = nullptr;
+        return done;
     }
 };
 
@@ -80,7 +88,6 @@
     fixtures::SysfsTree tree{dir.path()};
     std::string node;
     std::array<BYTE, 512> table{};
-    LockedReport report;
     ProbeLog probes;
     CCardFormatter formatter;
     std::atomic<int> result{0};
@@ -95,7 +102,7 @@
         table[510] = 0x55;
         table[511] = 0xAA;
         formatter.SetSystemRoots(tree.Roots());
-        formatter.SetReport(&report);
+        formatter.SetReport(&probes);
         formatter.SetLockRetry(2, 200);
         formatter.SetCardProbeObserver([this](bool cardPresent) { probes.Seen(cardPresent); });
     }
@@ -120,50 +127,44 @@
                 ready.notify_all();
             }
             result = formatter.WaitForCardReturn(CString::FromUtf8(node), table);
-            std::lock_guard lock(probes.mutex);
-            probes.results += 1;
-            probes.changed.notify_all();
+            probes.Add(&ProbeLog::results);
         });
         std::unique_lock lock(started);
         ready.wait(lock, [&] { return thread.load() != 0; });
-    }
-    int Absent() {
-        std::lock_guard lock(probes.mutex);
-        return probes.absent;
     }
 };
 
 TEST(CardReinsertion, EndsOnlyWhenTheFormattedCardIsBack) {
     Reader reader;
     reader.Start();
-    ASSERT_TRUE(reader.probes.WaitFor([](const ProbeLog& p) { return p.present >= 3; }));
+    ASSERT_TRUE(reader.probes.WaitFor(&ProbeLog::present, 3));
     EXPECT_EQ(0, reader.result.load()) << "the card is still in";
 
     // Taken out: the card goes back in only once the wait has seen the reader empty.
     ASSERT_EQ(0, unlink(reader.node.c_str()));
-    ASSERT_TRUE(reader.probes.WaitFor([](const ProbeLog& p) { return p.absent >= 1; }));
+    ASSERT_TRUE(reader.probes.WaitFor(&ProbeLog::absent, 1));
     EXPECT_EQ(0, reader.result.load()) << "taken out";
 
     // Another card is named and waited past.
     InsertCard(reader.node, 0x22);
-    ASSERT_TRUE(reader.probes.WaitFor([&](const ProbeLog&) { return reader.report.Count() == 1; }));
+    ASSERT_TRUE(reader.probes.WaitFor(&ProbeLog::messages, 1));
     EXPECT_EQ(0, reader.result.load());
-    const int absentBefore = reader.Absent();
+    const int absentBefore = reader.probes.Count(&ProbeLog::absent);
     ASSERT_EQ(0, unlink(reader.node.c_str()));
-    ASSERT_TRUE(reader.probes.WaitFor([&](const ProbeLog& p) { return p.absent > absentBefore; }));
+    ASSERT_TRUE(reader.probes.WaitFor(&ProbeLog::absent, absentBefore + 1));
 
     InsertCard(reader.node, 0x11);
-    ASSERT_TRUE(reader.probes.WaitFor([](const ProbeLog& p) { return p.results == 1; }));
+    ASSERT_TRUE(reader.probes.WaitFor(&ProbeLog::results, 1));
     EXPECT_EQ(1, reader.result.load());
-    EXPECT_EQ(1u, reader.report.Count());
+    EXPECT_EQ(1, reader.probes.Count(&ProbeLog::messages));
 }
 
 TEST(CardReinsertion, CancelEndsTheWait) {
     Reader reader;
     reader.Start();
-    ASSERT_TRUE(reader.probes.WaitFor([](const ProbeLog& p) { return p.present >= 1; }));
+    ASSERT_TRUE(reader.probes.WaitFor(&ProbeLog::present, 1));
     ASSERT_TRUE(PostThreadMessage(reader.thread.load(), kMsgCancelJob, 0, 0));
-    ASSERT_TRUE(reader.probes.WaitFor([](const ProbeLog& p) { return p.results == 1; }));
+    ASSERT_TRUE(reader.probes.WaitFor(&ProbeLog::results, 1));
     EXPECT_EQ(2, reader.result.load());
     EXPECT_TRUE(reader.formatter.WasCancelled());
 }
